Some freshmen picked to be ready-made gain nothing, because their curve is already as low as the ready-made curve drawn for them. Such a pick should get the extra growth power the other picks get, so that being picked always goes through one of the two benefits.

A ready-made pick takes one of two branches, decided by GetRand(99) < 50. The first draws a curve 10 to 20 above the runner's own limit curve and stores it only if it is lower than his present curve_a. The second leaves the curve alone and raises his growth power. The first has no alternative when the comparison fails, so a runner already close to or below his limit leaves it unchanged. Since calibration is meant to favour the most developed freshmen, this probably affects just the runners it is aimed at.

I give that case the same growth bonus as the second branch. Redrawing the curve would not help, because a runner below his limit curve can never be improved by a value at least 10 above it. Moving on to another freshman would change who is picked. Falling back to the bonus keeps the picks and makes no additional GetRand call, so the random sequence stays as it is. Both branches now need the same calculation, so it moves into a small helper that takes the runner and his position j, with the formula and the cap unchanged.

Suppose the limit curve is 20000, GetRand(10) gives 5, j is 0 and growth_limit is 700. The drawn curve is 20015e-9. With curve_a at 20008e-9, the present code changes nothing; the new code computes power 980 + 300 = 1280 and sets growth_limit to 400. With curve_a at 25000e-9, both versions lower curve_a to 20015e-9 and leave growth_limit at 700.

Equality counts as no improvement, so it also leads to the bonus. The cap still applies: a growth_limit of 250 at j = 0 would give 1730, which is held to 1500, so the limit becomes 180. A runner already at power 1500 therefore still gains nothing. A test should pin a pick below his limit curve, checking that curve_a stays put and growth_limit falls, and a pick well above it, checking the reverse. Any existing check that expects an untouched growth_limit in the first case has to be looked at.

@@ -122,6 +122,17 @@
     }
 }
 
+// Raises the growth power of the ready-made pick at position j, up to the cap.
+static void add_growth_bonus(UniversityRunner& r, int j)
+{
+    // The bonus shrinks from 300 for the first runner to 50 for the sixth. At j = 2 a
+    // growth_limit of 700 means power 980 + 200 = 1180, so the limit becomes 500.
+    long long power = (long long)GROWTH_POWER_BASE - r.growth_limit + 300 - 50 * j;
+    if (power > GROWTH_POWER_MAX)
+        power = GROWTH_POWER_MAX;
+    r.growth_limit = clamp_int(GROWTH_POWER_BASE - power, -2147483647, 2147483647);
+}
+
 static void make_ready_made()
 {
     for (int i = 0; i < UNIV_RUNNERS; ++i)
@@ -134,17 +145,14 @@
         if (GetRand(99) < 50) {
             long long v = (long long)limit_curve(distance_code(r.curve_b), r.base_running_power) + 10 + GetRand(10);
             double a = (double)v * 1e-9;
-            // The new curve sits 10 to 20 above his own limit curve and is taken only if it lowers
-            // curve_a.
+            // The new curve sits 10 to 20 above his own limit curve. If it would not lower
+            // curve_a, he gets the growth bonus instead.
             if (a < r.curve_a)
                 r.curve_a = a;
+            else
+                add_growth_bonus(r, j);
         } else {
-            // The bonus shrinks from 300 for the first runner to 50 for the sixth. At j = 2 a
-            // growth_limit of 700 means power 980 + 200 = 1180, so the limit becomes 500.
-            long long power = (long long)GROWTH_POWER_BASE - r.growth_limit + 300 - 50 * j;
-            if (power > GROWTH_POWER_MAX)
-                power = GROWTH_POWER_MAX;
-            r.growth_limit = clamp_int(GROWTH_POWER_BASE - power, -2147483647, 2147483647);
+            add_growth_bonus(r, j);
         }
     }
 }
